When creating a field group or entry fails on one unit, the units that succeeded keep their copy. The caller gets an error while a stray group or entry takes up room on some units, and after a failed entry creation the output id may even name one.

A creation that reports failure should leave nothing it made behind, and the entry id should be handed back only on success. Returned codes stay as they are. The exception is a group creation that reports DXP_E_EXISTS: groups it made on other units must stay, since the group may simply be there already.

Both creation calls go through dxpx_each_unit, which keeps going after a failing unit and returns the last error other than DXP_E_UNAVAIL. That suits settings that can simply be applied again, but a creation allocates something. After a partial failure, dxpx_field_group_create_id and dxpx_field_entry_create_id return a negative code although some units now hold a new group or entry. Nothing in either function takes it away again.

Entries are the worse case, because the id is chosen during the call. Take units 0 and 2, where unit 0 picks entry 5 and unit 2 answers DXP_E_EXISTS for that id. Today the function returns DXP_E_EXISTS, *entry is 5, and entry 5 stays on unit 0. A caller that treats the error as "no entry" loses track of it, and a second attempt probably makes unit 0 pick yet another id. With the new code, entry 5 is destroyed on unit 0, the call still returns DXP_E_EXISTS, and *entry keeps whatever value the caller had in it.

The opposite order goes wrong in the same way. If unit 0 answers DXP_E_FULL, created stays false, so unit 2 gets a free-choice create and may return entry 3. The result today is DXP_E_FULL with *entry set to 3 and a live entry on unit 2 alone. In the new code unit 2 still gets its turn, but entry 3 is destroyed there before DXP_E_FULL is returned. If unit 0 answers DXP_E_UNAVAIL instead, that is not a failure: the call returns DXP_E_NONE, *entry becomes 3 and the entry stays, exactly as now.

To undo precisely, I need to know which units made the object. Destroying on every registered unit would be shorter, but it is wrong here: in the DXP_E_EXISTS example it would also destroy the older entry 5 that unit 2 refused to replace. So I record each unit whose create returned DXP_E_NONE and destroy only on those, the last one first. dxpx_unit_set already holds a count and an array with room for DXP_UNITS_MAX units, so it can serve as that record without a new type. In the entry function its count also replaces the created flag, since a count above zero means that an id has been picked.

I could stop at the first failing unit and save some creates that are about to be undone. However, dxpx_each_unit reports the last error, so stopping early would change the returned code whenever two units fail differently. Failure is the rare path, and a few wasted creates cost less than a changed result. For the same reason I drop the results of the destroy calls: the caller needs to know why the creation failed, and an error from the cleanup would hide that.

Groups need one exception. Their id comes from the caller, so DXP_E_EXISTS probably often means that the group was set up earlier, for instance when one unit already has it and another has just been registered. A caller may well accept that code and carry on. Undoing then would take the group off the new unit, where today it stays, so the group function undoes only when the returned code is negative and is not DXP_E_EXISTS. For entries the exception would make no sense: there DXP_E_EXISTS means that the id picked by one unit is taken on another, so the units have no common entry.

The entry id now goes into a local variable and is copied to *entry only on success. The callers in dai.cpp, qosmgr.cpp and voip.cpp store the returned code of dxpx_field_entry_create_id, so they are able to tell the two cases apart. It still has to be checked that none of them uses the id after a failure. Such use is already unsafe today, because *entry is probably not set when every unit fails.

The operations generated by DXPX_FIELD_ENTRY_OP keep their behaviour. Install and remove act on an entry that existed before the call, and undoing an install could take away a rule that was already active. I do extend the comment above the macro, so that nobody assumes the new guarantee covers those calls too.

A test should use two units and make the second refuse the id, then check the returned code, that the destroy reaches only the first unit, and that the output variable is unchanged. A second case should let the first unit fail and the second succeed. For groups, one case with DXP_E_FULL should expect the undo, and one with DXP_E_EXISTS should expect the new group to remain. A run where one unit answers DXP_E_UNAVAIL should destroy nothing and still return the id.

@@ -2,34 +2,62 @@
 #include "dxpx.h"
 #include "dxpx_internal.h"
 
+// Adds unit to made when its create call succeeded; hands the call's result on.
+static int dxpx_field_note_made(dxpx_unit_set *made, int unit, int rv) {
+    if (rv == DXP_E_NONE) made->units[made->count++] = unit;
+    return rv;
+}
+
+// Runs destroy(unit) on the units in made, the last one first. Its results are dropped: the caller
+// reports the error that made the undo necessary.
+template <typename Op>
+static void dxpx_field_undo_made(const dxpx_unit_set &made, Op destroy) {
+    for (int i = made.count - 1; i >= 0; i--) destroy(made.units[i]);
+}
+
 // Every registered unit is asked to create the group under the same id. dxpx_each_unit ignores
 // DXP_E_UNAVAIL from a unit and returns the last other error, so one failing unit does not stop
-// the rest.
+// the rest. When an error is returned, the group is taken off the units that made it in this call.
+// DXP_E_EXISTS is the exception: the group may have been set up before on some units, and then the
+// others keep theirs.
 int dxpx_field_group_create_id(dxp_field_qset_t qset, int pri, int group) {
-    return dxpx_each_unit([=](int u) { return dxp_field_group_create_id(u, qset, pri, group); });
+    dxpx_unit_set made = {};
+    int rv = dxpx_each_unit([&](int u) {
+        return dxpx_field_note_made(&made, u, dxp_field_group_create_id(u, qset, pri, group));
+    });
+    if (rv < 0 && rv != DXP_E_EXISTS)
+        dxpx_field_undo_made(made, [=](int u) { return dxp_field_group_destroy(u, group); });
+    return rv;
 }
 
 // The first unit that succeeds picks the entry id, and every later unit is asked to create that
 // same id. For example, with units 0 and 2, if unit 0 returns entry 5, unit 2 gets
-// dxp_field_entry_create_id(2, group, 5).
+// dxp_field_entry_create_id(2, group, 5). If unit 2 refuses that id, entry 5 is destroyed on unit 0
+// again: on any error no unit keeps an entry made here, and *entry is left alone.
 int dxpx_field_entry_create_id(int group, int *entry) {
     if (entry == nullptr) return DXP_E_PARAM;
-    bool created = false;
+    dxpx_unit_set made = {};
+    int id = 0;
     int rv = dxpx_each_unit([&](int u) {
-        if (created) return dxp_field_entry_create_id(u, group, *entry);
-        int r = dxp_field_entry_create(u, group, entry);
-        // If a unit fails, created stays false, so the next unit tries a free-choice create again
-        // and can become the one that sets *entry.
-        created = r == DXP_E_NONE;
-        return r;
+        if (made.count > 0)
+            return dxpx_field_note_made(&made, u, dxp_field_entry_create_id(u, group, id));
+        // If a unit fails, made stays empty, so the next unit tries a free-choice create again
+        // and can become the one that picks the id.
+        return dxpx_field_note_made(&made, u, dxp_field_entry_create(u, group, &id));
     });
+    if (rv < 0) {
+        dxpx_field_undo_made(made, [=](int u) { return dxp_field_entry_destroy(u, id); });
+        return rv;
+    }
     // Without a unit that made the entry there is no id to hand back.
-    if (!created && rv == DXP_E_NONE) return DXP_E_UNAVAIL;
+    if (made.count == 0) return DXP_E_UNAVAIL;
+    *entry = id;
     return rv;
 }
 
 // Each expansion sends the entry id unchanged to every unit. This relies on the entry having the
-// same id on all units, as dxpx_field_entry_create_id arranges.
+// same id on all units, as dxpx_field_entry_create_id arranges. Unlike the creation, these calls
+// undo nothing: after an error the units that succeeded keep the result.
 #define DXPX_FIELD_ENTRY_OP(op)                                                       \
     int dxpx_field_entry_##op(int entry) {                                            \
         return dxpx_each_unit([=](int u) { return dxp_field_entry_##op(u, entry); }); \
